The tests for StoredWordMatch leave gaps around broken and unusual input. The table rows with undecodable bytes put them in the first field, no row passes a record without fields, and each answer comes from a freshly built match. We want cases for a broken byte in a later field, a lead byte at the very end of a field, a word CP932 cannot hold, short fields, a record with no fields, and one match used for several records in turn. A failing table case should show the whole record. This matters because a wrong answer silently hides or invents search results.

StoredWordMatch promises the answer that ContainsAllWords gives on the decoded fields, and it falls back to decoding when a field holds a byte its tables do not cover. The risk therefore sits where the fast reading gives up: a broken byte, a field boundary, or text left over from earlier work. These tests already compare storedAnswer with decodedAnswer, which is the right tool, but the inputs they feed in avoid several of those places.

In the table, the rows with undecodable bytes put the bad byte in the first field. A first-field failure happens before anything useful has been joined, so it is the easiest one to recover from. If the second or third field is broken, good text has already been read, and the answer must still contain that text exactly once and in order. I want rows where the specification or the unit is the broken field, with a search word that runs across the boundary into U+FFFD, so that a lost field makes the row fail.

The field boundary matters for a second reason. In CP932, 0x82 followed by 0x60 is the full-width letter Ａ, and 0x60 alone is the backquote. A name that ends in 0x82 followed by a specification that starts with a backquote must not produce that letter, because each field is decoded separately. The decoded text is U+FFFD and then a backquote, so the word Ａ has to give false and the word made of U+FFFD and a backquote has to give true. I need both rows: the first alone would also pass if the whole record were thrown away.

The exhaustive test has the same gap. Today a unit is placed either at the start of the field with blanks and AB after it, or after あ with a blank and A after it. For the single byte 0x82 this means that the next byte in the field is always a blank. With a third position, where the unit fills the end of the field, 0x82 becomes the last of 30 bytes and the next field starts with x. Since x is 0x78, which is a possible trail byte, reading past the boundary would consume it. Searching for the decoded unit followed by x makes that visible for every byte the loop covers. I keep the expectation as equality with decodedAnswer, because it holds for defined and undefined units alike.

The third gap is reuse. storedAnswer builds a StoredWordMatch, asks it once and drops it, yet the class has a mutable joined_ buffer that survives between const calls, and a search window probably asks one match about many prices. If something remained in that buffer, no present check would notice. Take the word 型枠, a record holding only 型, and then a record holding only 枠. With the present helper each record gets its own match, so both answers are false whatever the buffer does. With one shared match, leftover 型 in front of 枠 would give true, where false is the correct answer.

I also want that sequence with a broken record in the middle. A record with 型 in the name and a lead byte at the end of the specification may stop the fast reading after 型 has already been stored, so the next record, 枠, is the one that would reveal a partial leftover. A broken record that does contain 型枠 must give true, and a record without fields directly after it must give false. Here I write the expected booleans out instead of calling decodedAnswer, because the sequence is easier to read with its answers beside it.

To reuse a match, I split the step that builds the string views and calls matches into answerOf, and let storedAnswer call it with a temporary. That keeps the signature of storedAnswer and its behaviour for the existing checks. Duplicating the view construction in the new test would also work, but then two places would have to agree on how a record is passed.

Short input needs a few rows too. matches takes a span of views and states no fixed width, so an empty field, an unpadded field and a field consisting of a lone lead byte are all legitimate arguments. A record with no fields must follow the general rule: a word is not found, while an empty search matches. A word with a character CP932 cannot hold, such as 한, must not match a stored question mark just because the encoder would write one for it.

The table's failure messages print the decoded c.fields[0]. Indexing a record without fields there would be undefined behaviour in the message itself if a check failed, and for a bad byte in the unit the message would show only the harmless name. I therefore print all fields, each in brackets, through a small helper called shown. The brackets also make padding and empty fields recognisable.

None of this needs a change in the matcher as far as its documented contract goes, and every existing row keeps its expectation. I leave out a search for the zero byte, because how the decoder treats it would still have to be checked. The comment above the exhaustive test has to name the new position and the text that follows the unit, otherwise it would describe less than the loop does.

@@ -20,9 +20,25 @@
     return text::ContainsAllWords(joined, words);
 }
 
+bool answerOf(const text::StoredWordMatch& match, const std::vector<std::string>& fields) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    return match.matches(views);
+}
+
 bool storedAnswer(const std::vector<std::string>& fields, const std::vector<std::string>& words) {
-    std::vector<std::string_view> views(fields.begin(), fields.end());
-    return text::StoredWordMatch(words).matches(views);
+    return answerOf(text::StoredWordMatch(words), fields);
+}
+
+// The decoded fields for a message, each in brackets.
+std::string shown(const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& f : fields) s += "[" + text::fieldText(f) + "]";
+    return s;
+}
+
+// A field of 30 bytes that ends in the given ones, blanks before them.
+std::string endingIn(const std::string& bytes) {
+    return std::string(30 - bytes.size(), ' ') + bytes;
 }
 
 // Name, specification and unit as stored: CP932 bytes padded to 30, 30 and 4.
@@ -60,24 +76,38 @@
         {{lead + " " + text::fitBytes("型枠", 28), text::fitBytes("", 30), "    "}, "型枠", true},
         {{"\xFD" + text::fitBytes("型枠", 29), text::fitBytes("", 30), "    "}, "\xEF\xBF\xBD型枠", true},
         {{std::string(30, '\0'), std::string(30, '\0'), std::string(4, '\0')}, "型枠", false},  // never written
+        // A broken byte in a later field, and one that the first byte of the
+        // next field would complete: 0x82 and ` are the two bytes of Ａ.
+        {{text::fitBytes("型枠", 30), endingIn(lead), "t   "}, "型枠\xEF\xBF\xBDt", true},
+        {{text::fitBytes("型枠", 30), text::fitBytes("合板", 30), "   " + lead}, "枠合板\xEF\xBF\xBD", true},
+        {{endingIn(lead), text::fitBytes("`", 30), "    "}, "Ａ", false},
+        {{endingIn(lead), text::fitBytes("`", 30), "    "}, "\xEF\xBF\xBD`", true},
+        {stored("型枠?"), "型枠한", false},  // a word CP932 cannot hold does not match as "?"
+        // Fields shorter than their column, and no fields at all.
+        {{"", text::toCp932("型枠"), ""}, "型枠", true},
+        {{text::toCp932("型枠"), lead}, "型枠\xEF\xBF\xBD", true},
+        {{}, "型枠", false},
+        {{}, "", true},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> words = text::SplitWords(c.words);
-        EXPECT_EQ(storedAnswer(c.fields, words), c.found) << c.words << " in " << text::fieldText(c.fields[0]);
-        EXPECT_EQ(decodedAnswer(c.fields, words), c.found) << c.words << " in " << text::fieldText(c.fields[0]);
+        EXPECT_EQ(storedAnswer(c.fields, words), c.found) << c.words << " in " << shown(c.fields);
+        EXPECT_EQ(decodedAnswer(c.fields, words), c.found) << c.words << " in " << shown(c.fields);
     }
 }
 
-// Every single byte and every double-byte character, alone and between
-// others in a field, searched for by its own decoded text and by a word
-// that follows it: the stored answer is the decoded one.
+// Every single byte and every double-byte character, at the start, inside and
+// at the end of a field, searched for by its own decoded text and by that text
+// with a character after it: the stored answer is the decoded one.
 TEST(StoredWordMatch, EveryCharacterAnswersAsDecoded) {
     const auto check = [](const std::string& unit) {
         const std::string decoded = text::fieldText(unit);
         for (const std::string& field :
-             {unit + std::string(28 - unit.size(), ' ') + "AB", "\x82\xA0" + unit + " A" + std::string(25, ' ')}) {
+             {unit + std::string(28 - unit.size(), ' ') + "AB", "\x82\xA0" + unit + " A" + std::string(25, ' '),
+              endingIn(unit)}) {
+            // x could be a trail byte: a lead byte at the end must not take it.
             const std::vector<std::string> fields = {field, text::fitBytes("x", 30), "    "};
-            for (const std::string& word : {decoded, decoded + "A"}) {
+            for (const std::string& word : {decoded, decoded + "A", decoded + "x"}) {
                 const std::vector<std::string> words = text::SplitWords(word);
                 ASSERT_EQ(storedAnswer(fields, words), decodedAnswer(fields, words))
                     << "unit " << std::hex << static_cast<int>(static_cast<unsigned char>(unit[0])) << " word " << word;
@@ -92,4 +122,25 @@
     }
 }
 
+// One match answers for record after record: what one record held, or how far
+// a broken one was read, does not show in the answer for the next.
+TEST(StoredWordMatch, OneMatchAnswersForEachRecordAlone) {
+    const text::StoredWordMatch match(text::SplitWords("型枠"));
+    const struct {
+        std::vector<std::string> fields;
+        bool found;
+    } records[] = {
+        {stored("型枠"), true},
+        {stored("鉄筋"), false},
+        {stored("型"), false},
+        {stored("枠"), false},
+        {{text::fitBytes("型", 30), endingIn("\x82"), "    "}, false},
+        {stored("枠"), false},
+        {{text::fitBytes("型枠", 30), endingIn("\x82"), "    "}, true},
+        {{}, false},
+        {stored("型枠"), true},
+    };
+    for (const auto& r : records) EXPECT_EQ(answerOf(match, r.fields), r.found) << shown(r.fields);
+}
+
 }  // namespace
